The tests of the threaded JSON-RPC handler can pass without proving what they claim. The recorder's comment promises the thread of each call, but no thread is kept, and a live requester's channel is only checked for not being null. The exception test can succeed although the second message ran before the exception, or although the base lost a worker thread. Make these tests check the channel, the message and the thread of each recorded call, handling that goes on after repeated exceptions, and single handling of messages sent back to back. A test that fails early should still wind down cleanly.

The login handler depends on the threaded base for two promises: it learns from a null channel that the requester has gone, and an exception escaping `handle_object_i` does not stop later messages from being handled. The tests are meant to pin both down. The present lines do so only partly, so a host that breaks either promise in a subtle way could still pass.

The recorder is the first weak point. Its comment says that it records whether the channel was null "and on which thread", but `handle_object_i` only pushes `channel.get() == nullptr` into `null_channels`. The message parameter does not even have a name. No test can therefore notice a message handled on the caller's own thread, a wrong message, or a channel that belongs to somebody else.

An example shows the loss. Suppose the base passes some other non-null channel for the first message. Today `null_channels[0]` is false and `EXPECT_FALSE` is satisfied. If the recorder keeps the channel's address instead, the comparison with `live.get()` fails and gtest prints both pointers. The gone requester stays just as strict, because its recorded address is compared with `nullptr`.

The exception test has a problem of ordering. It gives two messages to `handle` back to back and then waits for one recorded call. `Throwing_Handler` sets `thrown` under the lock, releases the lock, and only then throws. With two worker threads, the first can set `thrown` and be suspended, while the second sees `thrown` already true, records its call and satisfies `wait_for(1)`. The failure text speaks of "the message after the exception", yet in that run the message is handled before the exception happens.

Even when the order is the intended one, a single exception is weak evidence. Take a base with four workers that catches the exception but lets the worker leave its loop. One exception leaves three workers, the second message is handled by one of them, and the present test passes. In the real host, such a base would stop answering after a few memory failures. The contract of the base says that an escaping exception ends neither the thread nor the process, so the test should be able to detect a lost thread as well.

I therefore send 32 throwing messages one after another, followed by an ordinary one, and wait for each to be recorded before sending the next. With the four-worker base that loses a worker per exception, the first four messages are recorded, the fifth finds no worker, and `wait_for(5)` returns false after its 60-second deadline. With a base that keeps its workers, all 33 calls arrive. As long as the pool has fewer than 33 threads, some thread must handle two of those messages, and the earlier of the two has thrown.

This test cannot establish the same thing for a pool of 33 threads or more, because the size of the pool is not something the handler interface tells me. Requiring that a particular thread serves twice would be an assumption about scheduling, so I leave it out. A count of 32 is cheap in the passing case and probably well above the number of workers a host would use here.

For the loop to wait on a throwing message, that message has to be recorded too. The handler therefore records the call first and throws afterwards. It decides from the request's `method` and not from whether it has thrown before, so the choice does not depend on which thread comes first. The downcast to `JSON_RPC_Request` is sound because these tests hand over only `JSON_RPC_Request` objects.

`thrown` becomes a counter and is still updated under the lock. I update it before the call is recorded, so once `wait_for` has seen all the calls, the counter is complete as well. The old check that an exception was raised becomes a check of the exact number, which is stricter.

Waiting between messages gives up one thing that the present test has: two messages in flight together. I keep that situation in a separate test, which sends eight messages without waiting and makes every other one throw. The calls may be recorded in any order there, so the test looks up each message by its address and expects exactly one call for it. This catches both a lost message and one that is handled twice.

I keep plain addresses in the record and not strong pointers. A stored `JSON_RPC_Channel_var` would keep a requester alive through the recorder, which is the wrong side effect in tests about requesters that go away. The drawback of addresses is that freed memory can be reused, so two messages could share one. The tests therefore hold every message in a `JSON_RPC_Object_var` until the comparisons are done.

The thread check compares the recorded id with `std::this_thread::get_id()` in the test body, which is the thread that called `handle`. It expects only that the two differ. Different messages may run on the same worker or on different ones, and both are allowed.

Teardown needs attention as well. `Recording_Handler` calls `fini` in its destructor, but `Throwing_Handler` has no destructor of its own. If an `ASSERT` returns early, the derived part of the object is destroyed while workers may still be calling its `handle_object_i`, and the `fini` in the base class comes too late. Giving the derived class the same destructor closes that window. Repeated `fini` calls already occur today, since the tests call it explicitly and the recorder's destructor calls it again.

Checking the number of calls after `fini` also exposes duplicates, which `wait_for` cannot do because it is satisfied by `n` or more calls. I make that size check an `ASSERT` so that the indexing after it is safe. The existing test names and the null-channel expectations remain, and nothing outside the tests has to change, because every expectation follows from what the threaded base already documents.

@@ -1,6 +1,7 @@
 // The host's JSON-RPC framework as the login handler relies on it: message
 // kinds, requests, replies, the channel and the threaded handler base.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -100,17 +101,26 @@
   EXPECT_EQ(JSON_RPC_Object::TYPE_RESPONSE_ERROR, chn->sent[0]->type());
 }
 
-// A handler that records each call of handle_object_i: whether its channel
-// was null, and on which thread.
+// A handler that records each call of handle_object_i: the channel and the
+// message it was given, and on which thread.
 class Recording_Handler : public JSON_RPC_Thread_Handler
 {
 public:
+  // One call.  Addresses only, so that the record keeps neither the channel
+  // nor the message alive.
+  struct Call
+  {
+    const JSON_RPC_Channel* channel;
+    const JSON_RPC_Object* obj;
+    std::thread::id thread;
+  };
+
   ~Recording_Handler() override { fini(); }
 
-  int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var) override
+  int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override
   {
     std::lock_guard<std::mutex> guard(lock);
-    null_channels.push_back(channel.get() == nullptr);
+    calls.push_back(Call{channel.get(), obj.get(), std::this_thread::get_id()});
     done.notify_all();
     return 0;
   }
@@ -120,17 +130,27 @@
   bool wait_for(std::size_t n)
   {
     std::unique_lock<std::mutex> guard(lock);
-    return done.wait_for(guard, std::chrono::seconds(60), [&]() { return null_channels.size() >= n; });
+    return done.wait_for(guard, std::chrono::seconds(60), [&]() { return calls.size() >= n; });
   }
 
   std::mutex lock;
   std::condition_variable done;
-  std::vector<bool> null_channels;
+  std::vector<Call> calls;
 };
+
+// Expects that @a call was given @a channel and @a obj, and was made on
+// another thread than the caller's.
+void expect_call(const Recording_Handler::Call& call, const JSON_RPC_Channel* channel, const JSON_RPC_Object* obj)
+{
+  EXPECT_EQ(channel, call.channel);
+  EXPECT_EQ(obj, call.obj);
+  EXPECT_NE(std::this_thread::get_id(), call.thread) << "handled on the caller's thread";
+}
 
 // The handler answers a gone requester with no reply (and -1) only because
 // the base hands it a null channel then; a live requester's channel must
-// arrive.
+// arrive.  Either way the call gets the message given to handle, on a thread
+// of the host's.
 TEST(JsonRpc, TheThreadHandlerPassesANullChannelWhenTheRequesterHasGone)
 {
   Recording_Handler handler;
@@ -150,31 +170,55 @@
   handler.handle(to_gone, second);
   ASSERT_TRUE(handler.wait_for(2)) << "handle_object_i was not called";
   handler.fini();
-  EXPECT_FALSE(handler.null_channels[0]);
-  EXPECT_TRUE(handler.null_channels[1]);
+  ASSERT_EQ(2u, handler.calls.size());
+  {
+    SCOPED_TRACE("live requester");
+    expect_call(handler.calls[0], live.get(), first.get());
+  }
+  {
+    SCOPED_TRACE("gone requester");
+    expect_call(handler.calls[1], nullptr, second.get());
+  }
 }
 
 // The login handler lets memory exhaustion (std::bad_alloc) escape
 // handle_object_i: the base must catch it and go on handling messages, not
-// end the host's process.
+// end the host's process.  This handler records every request, then throws
+// on those whose method is FATAL_METHOD.
 class Throwing_Handler : public Recording_Handler
 {
 public:
+  static constexpr const char* FATAL_METHOD = "exhaust";
+
+  // The threads must stop before this part of the object goes.
+  ~Throwing_Handler() override { fini(); }
+
   int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override
   {
-    bool first = false;
+    const bool fatal = static_cast<const JSON_RPC_Request*>(obj.get())->method == FATAL_METHOD;
+    if (fatal)
     {
       std::lock_guard<std::mutex> guard(lock);
-      first = !thrown;
-      thrown = true;
+      ++thrown;
     }
-    if (first)
+    const int result = Recording_Handler::handle_object_i(channel, obj);
+    if (fatal)
       throw std::bad_alloc();
-    return Recording_Handler::handle_object_i(channel, obj);
-  }
-
-  bool thrown = false;
+    return result;
+  }
+
+  std::size_t thrown = 0;
 };
+
+// A request, one that Throwing_Handler throws on when @a fatal.
+JSON_RPC_Object_var make_request(bool fatal)
+{
+  JSON_RPC_Request* req = new JSON_RPC_Request;
+  JSON_RPC_Object_var var(req);
+  if (fatal)
+    req->method = Throwing_Handler::FATAL_METHOD;
+  return var;
+}
 
 TEST(JsonRpc, TheThreadHandlerSurvivesAnExceptionOfTheHandler)
 {
@@ -182,11 +226,50 @@
   ASSERT_EQ(0, handler.init(0, nullptr));
   JSON_RPC_Channel_var live(new Keeping_Channel);
   JSON_RPC_Channel_wvar to_live(live);
-  handler.handle(to_live, JSON_RPC_Object_var(new JSON_RPC_Request));
-  handler.handle(to_live, JSON_RPC_Object_var(new JSON_RPC_Request));
-  ASSERT_TRUE(handler.wait_for(1)) << "the message after the exception was not handled";
+  // One at a time, and many: a base that lost a thread to each exception
+  // would run out of threads before the last message.
+  constexpr std::size_t FATAL_MESSAGES = 32;
+  std::vector<JSON_RPC_Object_var> messages;
+  for (std::size_t i = 0; i <= FATAL_MESSAGES; ++i)
+  {
+    messages.push_back(make_request(i < FATAL_MESSAGES));
+    handler.handle(to_live, messages.back());
+    ASSERT_TRUE(handler.wait_for(i + 1)) << "not handled: the message after " << i << " throwing ones";
+  }
   handler.fini();
-  EXPECT_TRUE(handler.thrown);
+  EXPECT_EQ(FATAL_MESSAGES, handler.thrown);
+  ASSERT_EQ(messages.size(), handler.calls.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    expect_call(handler.calls[i], live.get(), messages[i].get());
+  }
+}
+
+// Messages given back to back may overlap with an exception: none may be
+// lost or handled twice for it.  The order of the calls is the host's.
+TEST(JsonRpc, TheThreadHandlerHandlesEachMessageOnceAmongExceptions)
+{
+  constexpr std::size_t MESSAGES = 8;
+  Throwing_Handler handler;
+  ASSERT_EQ(0, handler.init(0, nullptr));
+  JSON_RPC_Channel_var live(new Keeping_Channel);
+  JSON_RPC_Channel_wvar to_live(live);
+  std::vector<JSON_RPC_Object_var> messages;
+  for (std::size_t i = 0; i < MESSAGES; ++i)
+  {
+    messages.push_back(make_request(i % 2 == 0));
+    handler.handle(to_live, messages.back());
+  }
+  ASSERT_TRUE(handler.wait_for(MESSAGES)) << "a message was lost";
+  handler.fini();
+  EXPECT_EQ(MESSAGES / 2, handler.thrown);
+  EXPECT_EQ(MESSAGES, handler.calls.size());
+  for (const JSON_RPC_Object_var& message : messages)
+  {
+    EXPECT_EQ(1, std::count_if(handler.calls.begin(), handler.calls.end(),
+                               [&](const Recording_Handler::Call& call) { return call.obj == message.get(); }));
+  }
 }
 
 }  // namespace
